The tests look closely at the problems a faulty translation table causes, but hardly at what can still be used from it. A table with one wrong value, an empty text or a repeated term should lose nothing but the faulty text, and no test states that. Please have the tests pin down what reading a single table yields: the texts kept, the terms named, and whether the file counts as readable. They should also cover what a player then sees, and confirm the same for the shipped tables. All existing checks must stay.

ReadTranslationFile returns four things: the table of sound terms, the set of all terms the file names, the list of problems, and a readable flag. The call in the damaged-table test takes only .problems from that result and throws the rest away. A reader that reported the right problem but left rubbish in the table, or set readable on a file it could not parse, would pass that line.

The CheckTranslations test has the same blind spot from the other side. It writes a good collection of faulty files: ja.json has a number and an empty text, pt.json has an object and a repeated "open", and ko.json is a list. It then hands them to the checker, which answers with lines of text. Those lines say what is wrong with ja.json, but not that its third term, "quit", still has its text.

That matters because a fault in one term should be cheap. The header describes table as the sound terms and terms as every term named, sound or not. The message expected for pt.json says the later text is the one shown, which only makes sense if a table with a problem stays in use. I want this contract stated in tests, so that a later change cannot start discarding a whole language over one bad entry without a failure.

The faulty files are already the right inputs, so I don't want a second copy of them. I move their creation out of the checker test into a helper, BrokenTables, next to SmallTables. Like SmallTables, it starts from TestFolder, which empties a folder named after the running test, so each test that calls it gets its own files. The checker test keeps its inputs byte for byte, and the counts that follow it still apply.

Two more small helpers earn their place. TableFile builds the path of a language's table, an expression that is already spelt out in the damaged-table test and in the used-terms test. TermsWithText collects the keys of the table into an ordered set of the same type as terms. With it, "every named term has text" becomes a single equality, and a failure prints both sets.

For the reader itself I start with a sound table. It has an escaped letter, a text with spaces at both ends, and a text with escaped quotes and a line break. The value written as \u00d6ffnen must come back as Öffnen, and the spaces must survive, because the header promises text exactly as written. Here the problems are empty, the file is readable, and the named terms equal those with text.

Next come the partly faulty tables. For ja.json, the present assertions see two problem lines and nothing more. The new ones also require the table to be exactly "quit" with 終了, the named terms to be "open", "close" and "quit", and readable to be true. For pt.json the table must hold "open" as Abra, the later text, and "quit" as Sair. The named terms are again those three, since the "open" inside the value of "close" is not a term of the file.

One assertion on pt.json is deliberately looser. I only require its problems to contain the line about "close" having an object. The comment on problems in the header does not mention repeated terms, so whether the reader or the checker adds that line is not settled there; it is probably the reader, because the line numbers come from the raw text. The checker test already counts that message exactly, so nothing is lost. By contrast, fr.json has no problem of its own, because lacking an English term can only be noticed by comparing two tables.

Then there are files that are not one object at all: a list, a bare string, text cut off in the middle, and an empty file. Each must be unreadable, give exactly one problem that starts with its path, and leave the table empty. For the empty file and the absent file I pin only the path and the colon, because the header promises a "path: what" form but not the wording. The object {} is the useful contrast: it is readable although it holds no terms, so readable cannot simply mean that the table has entries.

In the damaged-table test I keep the exact comparison of problems and add that the file is unreadable and its table empty. Each of those four cases has no complete sound text anywhere, so an empty table follows whichever way the parser works. The de.json in BrokenTables is different, because a good "open" precedes the syntax error. I therefore leave the contents of its table unasserted rather than guess how much a failed parse keeps.

Reading is only half of it, since the player sees the result of Lookup. A new Translations test runs the same faulty folder through LookupCase. In Japanese "open" must give Open and "close" must give Close, both from English, while "quit" gives 終了. In Portuguese "open" gives Abra and "close" falls back to Close. The ko.json list has nothing to offer, so "open" is shown as Open. A CapturedLog lives through the loop because these lookups provoke messages that do not belong on standard error.

Another option is to extend the table in FallsBackToEnglishThenToTheTerm, but that test is about language codes and terms that are simply absent, and its SmallTables files are all sound. Mixing faulty files in would blur what a failure means. A separate test with the same case struct stays readable and costs little.

The remaining additions use the same two views in places where tables already exist. In the used-terms test, ja.json has an empty "key", so I assert that the file names "key" but that TermsWithText leaves it out. That is the state behind the two lines the test already expects about "key". For the shipped tables, an empty answer from CheckTranslations is joined by a loop over kTranslationCodes, which requires each file to be readable, free of problems, and to have text for each term it names.

The new matchers need using declarations, and with IsEmpty and UnorderedElementsAre brought in, the existing qualified uses can drop their prefix for consistency. The comment at the top of the file describes what the tests do, so it has to mention reading a single table as well. No production code is involved, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks looking up translated terms and checking whole sets of translation tables. Most tests
- * write small JSON tables into a fresh folder, then either ask Translations for terms or have
- * CheckTranslations list what is wrong; the TranslationContent tests do the same on the game's
- * real tables. A lookup tries the chosen language, then English, then gives the term itself, and
- * what it misses goes to the log, which CapturedLog lets the tests count.
+ * write small JSON tables into a fresh folder, then ask Translations for terms, have
+ * CheckTranslations list what is wrong, or see with ReadTranslationFile what is kept of one table;
+ * the TranslationContent tests do the same on the game's real tables. A lookup tries the chosen
+ * language, then English, then gives the term itself, and what it misses goes to the log, which
+ * CapturedLog lets the tests count.
  */
 #include "engine/services/Translations.h"
 
@@ -21,8 +22,12 @@
 namespace fs = std::filesystem;
 using testing::CapturedLog;
 using ::testing::ElementsAre;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::TestFolder;
+using ::testing::UnorderedElementsAre;
 using testing::WriteFile;
 
 // TestFolder empties the folder, so call this before adding other files. The tables share "open"
@@ -32,6 +37,34 @@
     WriteFile(folder / "en.json", R"({"open": "Open", "only_en": "Only English"})");
     WriteFile(folder / "fr.json", R"({"open": "Ouvrir", "only_fr": "Seulement"})");
     return folder;
+}
+
+// Sound tables for "en" and "ru", and five with a fault each of its own sort: "fr" lacks terms,
+// "de" is bad JSON, "ja" has a number and an empty text, "ko" is a list, and "pt" has an object for
+// a text and gives a term twice. The other languages have no file. This too empties the folder.
+fs::path BrokenTables() {
+    fs::path folder = TestFolder();
+    WriteFile(folder / "en.json", R"({"open": "Open", "close": "Close", "quit": "Quit"})");
+    WriteFile(folder / "ru.json", R"({"open": "Открыть", "close": "Закрыть", "quit": "Выйти"})");
+    WriteFile(folder / "fr.json", R"({"open": "Ouvrir"})");
+    WriteFile(folder / "de.json", "{\n  \"open\": \"Öffnen\",\n  \"close\" \"Schließen\"\n}");
+    WriteFile(folder / "ja.json", R"({"open": 3, "close": "", "quit": "終了"})");
+    WriteFile(folder / "ko.json", R"(["open"])");
+    WriteFile(folder / "pt.json",
+              "{\n  \"open\": \"Abrir\",\n  \"close\": {\"open\": 1},\n  \"quit\": \"Sair\",\n"
+              "  \"open\": \"Abra\"\n}");
+    return folder;
+}
+
+fs::path TableFile(const fs::path& folder, std::string_view code) {
+    return folder / (std::string(code) + ".json");
+}
+
+// The terms that have sound text, as a set that compares with TranslationFile::terms.
+std::set<std::string, std::less<>> TermsWithText(const TranslationFile& file) {
+    std::set<std::string, std::less<>> terms;
+    for (const auto& entry : file.table) terms.insert(entry.first);
+    return terms;
 }
 
 struct LookupCase {
@@ -58,6 +91,27 @@
         translations.SetLanguage(c.language);
         // The code is kept as given, even when there is no table for it and English is shown.
         EXPECT_EQ(translations.Language(), c.language);
+        EXPECT_EQ(translations.Lookup(c.term), c.shown) << c.language << " " << c.term;
+    }
+}
+
+// A fault in one term costs that term alone; the rest of the table stays in use.
+TEST(Translations, ShowsEnglishOnlyWhereAFaultyTableHasNoText) {
+    const fs::path folder = BrokenTables();
+    CapturedLog log;
+    Translations translations(folder);
+    for (const LookupCase& c : std::initializer_list<LookupCase>{
+             {"fr", "open", "Ouvrir"},
+             {"fr", "quit", "Quit"},
+             {"ja", "open", "Open"},    // A number in place of text.
+             {"ja", "close", "Close"},  // Empty text.
+             {"ja", "quit", "終了"},
+             {"ko", "open", "Open"},    // The whole file is a list.
+             {"pt", "open", "Abra"},    // Given twice: the later text.
+             {"pt", "close", "Close"},  // An object in place of text.
+             {"pt", "quit", "Sair"},
+         }) {
+        translations.SetLanguage(c.language);
         EXPECT_EQ(translations.Lookup(c.term), c.shown) << c.language << " " << c.term;
     }
 }
@@ -124,22 +178,86 @@
             return 0;
         });
         EXPECT_EQ(status, 0) << c.code << ": 1: not English, 2: not the one problem, 114: it hung";
-        EXPECT_THAT(ReadTranslationFile(folder / (std::string(c.code) + ".json")).problems,
-                    ElementsAre(c.problem));
-    }
+        const TranslationFile file = ReadTranslationFile(TableFile(folder, c.code));
+        EXPECT_THAT(file.problems, ElementsAre(c.problem));
+        EXPECT_FALSE(file.readable) << c.code;
+        EXPECT_THAT(file.table, IsEmpty()) << c.code;
+    }
+}
+
+TEST(TranslationFile, GivesEveryTextOfASoundTableAsWritten) {
+    const fs::path folder = TestFolder();
+    WriteFile(folder / "de.json",
+              R"({"open": "\u00d6ffnen", "close": " Schließen ", "ask": "\"Ja\"\noder nein?"})");
+    const TranslationFile de = ReadTranslationFile(TableFile(folder, "de"));
+    EXPECT_TRUE(de.readable);
+    EXPECT_THAT(de.problems, IsEmpty());
+    EXPECT_EQ(de.table, (TranslationTable{{"open", "Öffnen"},
+                                          {"close", " Schließen "},
+                                          {"ask", "\"Ja\"\noder nein?"}}));
+    EXPECT_EQ(TermsWithText(de), de.terms);
+}
+
+TEST(TranslationFile, KeepsTheSoundTermsOfAFaultyTableAndNamesThemAll) {
+    const fs::path folder = BrokenTables();
+    const TranslationFile ja = ReadTranslationFile(TableFile(folder, "ja"));
+    EXPECT_TRUE(ja.readable);
+    EXPECT_EQ(ja.table, (TranslationTable{{"quit", "終了"}}));
+    EXPECT_THAT(ja.terms, UnorderedElementsAre("open", "close", "quit"));
+    EXPECT_THAT(ja.problems,
+                UnorderedElementsAre(HasSubstr("ja.json: term 'open' has number"),
+                                     HasSubstr("ja.json: term 'close' has empty text")));
+
+    // The "open" inside the value of "close" is no term of the file.
+    const TranslationFile pt = ReadTranslationFile(TableFile(folder, "pt"));
+    EXPECT_TRUE(pt.readable);
+    EXPECT_EQ(pt.table, (TranslationTable{{"open", "Abra"}, {"quit", "Sair"}}));
+    EXPECT_THAT(pt.terms, UnorderedElementsAre("open", "close", "quit"));
+    EXPECT_THAT(pt.problems, Contains(HasSubstr("pt.json: term 'close' has object")));
+
+    // Lacking a term that English has is no fault of the file by itself.
+    const TranslationFile fr = ReadTranslationFile(TableFile(folder, "fr"));
+    EXPECT_TRUE(fr.readable);
+    EXPECT_THAT(fr.problems, IsEmpty());
+    EXPECT_THAT(fr.terms, ElementsAre("open"));
+}
+
+TEST(TranslationFile, IsReadableOnlyAsOneObject) {
+    const fs::path folder = TestFolder();
+    const struct {
+        const char* code;
+        const char* bytes;
+        const char* problem;  // How the problem goes on after the path.
+    } cases[] = {
+        {"ko", R"(["open"])", ": must be one JSON object"},
+        {"id", R"("open")", ": must be one JSON object"},
+        {"pl", R"({"open": "Otw)", ":1: bad JSON"},
+        {"tr", "", ":"},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = TableFile(folder, c.code);
+        WriteFile(path, c.bytes);
+        const TranslationFile file = ReadTranslationFile(path);
+        EXPECT_FALSE(file.readable) << c.code;
+        EXPECT_THAT(file.table, IsEmpty()) << c.code;
+        EXPECT_THAT(file.problems, ElementsAre(StartsWith(path.string() + c.problem)));
+    }
+
+    const fs::path absent = TableFile(folder, "th");
+    const TranslationFile th = ReadTranslationFile(absent);
+    EXPECT_FALSE(th.readable);
+    EXPECT_THAT(th.table, IsEmpty());
+    EXPECT_THAT(th.problems, ElementsAre(StartsWith(absent.string() + ":")));
+
+    // An object without terms is still an object.
+    WriteFile(folder / "el.json", "{}");
+    const TranslationFile el = ReadTranslationFile(TableFile(folder, "el"));
+    EXPECT_TRUE(el.readable);
+    EXPECT_THAT(el.terms, IsEmpty());
 }
 
 TEST(TranslationCheck, ReportsEveryProblemOfEveryTableAtOnce) {
-    const fs::path folder = TestFolder();
-    WriteFile(folder / "en.json", R"({"open": "Open", "close": "Close", "quit": "Quit"})");
-    WriteFile(folder / "ru.json", R"({"open": "Открыть", "close": "Закрыть", "quit": "Выйти"})");
-    WriteFile(folder / "fr.json", R"({"open": "Ouvrir"})");
-    WriteFile(folder / "de.json", "{\n  \"open\": \"Öffnen\",\n  \"close\" \"Schließen\"\n}");
-    WriteFile(folder / "ja.json", R"({"open": 3, "close": "", "quit": "終了"})");
-    WriteFile(folder / "ko.json", R"(["open"])");
-    WriteFile(folder / "pt.json",
-              "{\n  \"open\": \"Abrir\",\n  \"close\": {\"open\": 1},\n  \"quit\": \"Sair\",\n"
-              "  \"open\": \"Abra\"\n}");
+    const fs::path folder = BrokenTables();
 
     // One call covers bad syntax, a wrong value type, empty text, a wrong top level, a repeated
     // term and absent files. A table that cannot be parsed, such as de.json, is not also blamed
@@ -180,8 +298,12 @@
         std::string json = R"({"open": "x", "gate": "x")";
         if (code != "fr" && code != "th") json += R"(, "well": "x")";
         json += code == "ja" ? R"(, "key": ""})" : R"(, "key": "x"})";
-        WriteFile(folder / (std::string(code) + ".json"), json);
-    }
+        WriteFile(TableFile(folder, code), json);
+    }
+    // The file names "key" but has no text for it.
+    const TranslationFile ja = ReadTranslationFile(TableFile(folder, "ja"));
+    EXPECT_THAT(ja.terms, UnorderedElementsAre("open", "gate", "well", "key"));
+    EXPECT_THAT(TermsWithText(ja), UnorderedElementsAre("open", "gate", "well"));
     const TermUses used{
         {"open", {"the code of Doors"}},
         {"well", {"s.json:3: /Well: ItemInfo.itemName"}},
@@ -193,7 +315,7 @@
     // text. "lamp" has five uses: three are listed and the rest become "2 more".
     EXPECT_THAT(
         CheckTranslations(folder, used),
-        ::testing::UnorderedElementsAre(
+        UnorderedElementsAre(
             (folder / "ja.json").string() + ": term 'key' has empty text",
             f + ": term 'key' has no text in ja.json: add it there; it is used at s.json:4: /Key: "
                 "ItemInfo.itemName",
@@ -207,7 +329,13 @@
 const fs::path kContent = fs::path(VORGATHA_CONTENT_DIR) / "translations";
 
 TEST(TranslationContent, EveryShippedTableIsComplete) {
-    EXPECT_THAT(CheckTranslations(kContent), ::testing::IsEmpty());
+    EXPECT_THAT(CheckTranslations(kContent), IsEmpty());
+    for (std::string_view code : kTranslationCodes) {
+        const TranslationFile file = ReadTranslationFile(TableFile(kContent, code));
+        EXPECT_TRUE(file.readable) << code;
+        EXPECT_THAT(file.problems, IsEmpty()) << code;
+        EXPECT_EQ(TermsWithText(file), file.terms) << code;
+    }
 }
 
 TEST(TranslationContent, HasTheEngineAndMenuTermsInEveryLanguage) {
@@ -227,7 +355,7 @@
     }
     // English standing in for another language passes the check above but logs a warning, so it is
     // the empty log that shows each language has its own text.
-    EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+    EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST(TranslationContent, RightToLeftTextIsKeptInLogicalOrder) {
